The checks in the reduction tests do much more work than their inputs need. Confirming that the reduced rows come from the conditioned bets, and that those bets are covered, translates the same bets from positions to numbers again and again, and compares them number by number against row after row. Preparing a test input also copies the whole generated bet table, even when every bet is kept. Please make the input setup and these row and coverage checks markedly cheaper, while they accept and reject the same engine results as today.

The cost I want to remove is in the test support code, not in the engine. The checks on a reduction compare every conditioned bet with the reduced rows, so their work grows with the product of the two table sizes. That product is unavoidable for a plain coverage check, but the work done for each pair is far larger than it has to be, and some whole passes are repeated for no gain.

The clearest waste is in the `cubiertas` lambda. It calls `e.Numeros(x)` inside the loop over rows, so the same bet is translated from positions to numbers once for every row it is compared with. The translation depends only on the bet. It then runs `std::count` over the six numbers of the row for each of the six numbers of the bet, which makes 36 comparisons for each pair.

The lambda also starts from nothing each time it is called. The percentage check needs the coverage of all the rows and the coverage of all but the last row, and those two questions share almost all their work. The present loop stops at the first covering row of each bet but forgets which row that was, so the second call has to search for it again.

The loop in the random-option test repeats the same 36 comparisons for each pair, although it translates each bet only once. `ComprobarFilas` has a different shape: for each row it scans the conditioned bets with `std::any_of` and translates each one on the way until it finds an equal bet. Over 12 numbers with `paso` 2 there are 462 conditioned bets, so a row near the end of the table costs several hundred translations.

The `Entrada` constructor does avoidable work as well. It generates every combination into `todasLas` and then pushes the wanted ones into `cond`, without reserving space. When `paso` is 1 this duplicates the full table while the original is still alive. With 31 numbers the table has 736281 bets of six bytes, about 4.4 MB, and `cond` is reallocated repeatedly as it grows to that size.

For the setup, I let `cond` take the generated vector directly, which is a move from the returned value. If `paso` is above 1, I thin the table in place: the bets at indices 0, `paso`, twice `paso` and so on move to the front, and `resize` cuts the rest. The write index never passes the read index, so no bet is overwritten before it is read. The order also stays ascending, which matters because `EntradaReduccion` expects its conditioned rows that way.

For 12 numbers and `paso` 2, the present loop pushes the bets at indices 0, 2, up to 922 of the 924 generated, which gives 462. The in-place version writes those same bets to slots 0 to 461 and then shrinks to 462. The one cost is that the vector keeps the capacity of the full table. That is a little over 1 MB for 25 numbers, which is acceptable for an object that lives as long as one test case.

For the pair comparison, I represent each bet as a `std::bitset` with one bit for each number from 0 to `kMaxNumero`. The numbers shared by a bet and a row are then the bits left after an `&`, and `count()` gives how many there are. `std::popcount` on a plain integer would do the same job, but it needs C++20 and I see no sure sign that the program is built with it. `std::bitset` works with any version, and it also checks the index passed to `set`.

An example shows that the answer does not change. With 12 numbers, position `p` carries number `p + 19`, so the bet at positions 1 to 6 has the numbers 20 to 25. Against a row holding 20, 21, 22, 23, 24 and 26, the present code adds up six `std::count` results and gets 5. The bitsets have five bits in common, so `count()` is also 5. At type 1 the threshold is 5, and both versions call the bet covered.

To share the work between the two percentages, I record for each conditioned bet the index of its first covering row, or the number of rows when none covers it. The coverage of the first `filas` rows is then the number of recorded indices below `filas`. If four bets have the indices 0, 0, 2 and 1, three rows give 100 and two rows give 75. The present loop reaches the same figures by searching the rows twice.

The random-option test can use the same indices: a bet is covered exactly when its index is below the number of rows. I keep one fatal assertion for each bet, so the test still stops at the first uncovered one. Its failure message changes, because it now prints the index and the row count instead of a false boolean. The threshold comes from `e.op.tipo`, which the constructor sets from the `tipo` it receives.

For `ComprobarFilas`, I translate the conditioned bets once, sort them and look up each row with `std::binary_search`. With 462 bets that takes about nine steps for a row instead of a scan. The translated bets should already be in order, since the positions are ascending and the numbers rise with them, but an explicit sort costs little and removes the dependence on that. The comparison is still on whole `Combinacion` values, so a row returned as positions, or one with its numbers out of order, is still rejected.

Two corner cases deserve care. A row with a repeated number would count that number twice under `std::count`, whereas a set counts it once, so the new check is stricter on such a row. A valid bet has six different numbers, so no correct result is affected. A value above 31 makes `set` throw `std::out_of_range`, which the test framework reports as a failure. If there were no rows at all, the recorded index would be 0 and the row count 0, so no bet would count as covered.

I see no need for a separate test of the helpers, because the existing cases already exercise them from both sides. The percentage check needs the coverage to reach 60 with all the rows and to fall short without the last one, so a wrong index or threshold would probably show up there. The bets, rows and options that reach `IniciarReduccion` are the same as before. The gain is therefore confined to preparing the inputs and checking the results, and the time spent in the reduction itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -86,9 +87,15 @@
         jugados.n = n;
         for (int p = 1; p <= n; ++p)
             jugados.numero[p] = static_cast<uint8_t>(p + 31 - n); // the highest numbers: positions differ
-        const auto todasLas = GenerarCombinaciones(n);
-        for (size_t i = 0; i < todasLas.size(); i += static_cast<size_t>(paso))
-            cond.push_back(todasLas[i]);
+        cond = GenerarCombinaciones(n);
+        if (paso > 1) {
+            // Thinned in place: the kept bets move to the front, still in ascending order.
+            const auto salto = static_cast<size_t>(paso);
+            size_t quedan = 0;
+            for (size_t i = 0; i < cond.size(); i += salto)
+                cond[quedan++] = cond[i];
+            cond.resize(quedan);
+        }
         todas = paso == 1;
         op.tipo = tipo;
         op.ciclos = false;
@@ -103,6 +110,15 @@
         std::atomic<bool> detener{false};
         Observador obs(detener, 50);
         return Reducir(obs, detener);
+    }
+    // Every conditioned bet as numbers, in the order of cond. The checks translate the table once
+    // with this, instead of once for each row they compare it with.
+    std::vector<Combinacion> CondicionadasEnNumeros() const {
+        std::vector<Combinacion> numeros;
+        numeros.reserve(cond.size());
+        for (const Combinacion& c : cond)
+            numeros.push_back(Numeros(c));
+        return numeros;
     }
     // Numbers rise with position here, so a bet given as ascending positions maps to an ascending
     // bet of numbers.
@@ -118,10 +134,40 @@
 void ComprobarFilas(const Entrada& e, const std::vector<Combinacion>& filas) {
     // Each reduced row must be ascending and equal to the translated numbers of some conditioned
     // bet. A row returned as positions, or one not among the conditioned bets, fails this check.
+    // The translated bets are sorted once, so that each row costs one binary search.
+    std::vector<Combinacion> condicionadas = e.CondicionadasEnNumeros();
+    std::sort(condicionadas.begin(), condicionadas.end());
     for (const Combinacion& f : filas) {
         EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
-        EXPECT_TRUE(std::any_of(e.cond.begin(), e.cond.end(), [&](const Combinacion& c) { return e.Numeros(c) == f; }));
-    }
+        EXPECT_TRUE(std::binary_search(condicionadas.begin(), condicionadas.end(), f));
+    }
+}
+
+// The numbers of a bet as a set: bit x is on when the bet has number x.
+using ConjuntoNumeros = std::bitset<kMaxNumero + 1>;
+
+std::vector<ConjuntoNumeros> ComoConjuntos(const std::vector<Combinacion>& apuestas) {
+    std::vector<ConjuntoNumeros> conjuntos(apuestas.size());
+    for (size_t i = 0; i < apuestas.size(); ++i)
+        for (const uint8_t x : apuestas[i])
+            conjuntos[i].set(x);
+    return conjuntos;
+}
+
+// For each conditioned bet, the index of the first row that shares at least 6-tipo numbers with
+// it, or filas.size() when no row does. Every pair costs one intersection of two sets.
+std::vector<size_t> PrimerasFilas(const Entrada& e, const std::vector<Combinacion>& filas) {
+    const auto necesarios = static_cast<size_t>(kNumerosPorApuesta - e.op.tipo);
+    const std::vector<ConjuntoNumeros> conjuntosFilas = ComoConjuntos(filas);
+    std::vector<size_t> primeras;
+    primeras.reserve(e.cond.size());
+    for (const ConjuntoNumeros& apuesta : ComoConjuntos(e.CondicionadasEnNumeros())) {
+        const auto fila =
+            std::find_if(conjuntosFilas.begin(), conjuntosFilas.end(),
+                         [&](const ConjuntoNumeros& f) { return (apuesta & f).count() >= necesarios; });
+        primeras.push_back(static_cast<size_t>(fila - conjuntosFilas.begin()));
+    }
+    return primeras;
 }
 
 } // namespace
@@ -223,22 +269,13 @@
         const ResultadoReduccion r = e.Reducir();
         ASSERT_TRUE(r.registrado);
         // Counts how many conditioned bets share at least 6-tipo numbers with one of the first
-        // `filas` rows. Each bet counts once, at its first such row. The result is a truncated
-        // integer percentage of cond.
+        // `filas` rows: those whose first such row comes before `filas`. The rows are searched only
+        // once, and both counts, with all the rows and with all but the last, use that search. The
+        // result is a truncated integer percentage of cond.
+        const std::vector<size_t> primeras = PrimerasFilas(e, r.TablaReducidas);
         auto cubiertas = [&](size_t filas) {
-            int64_t c = 0;
-            for (const Combinacion& x : e.cond)
-                for (size_t i = 0; i < filas; ++i) {
-                    const Combinacion n = e.Numeros(x);
-                    int comunes = 0;
-                    for (uint8_t a : n)
-                        comunes +=
-                            static_cast<int>(std::count(r.TablaReducidas[i].begin(), r.TablaReducidas[i].end(), a));
-                    if (comunes >= 6 - tipo) {
-                        ++c;
-                        break;
-                    }
-                }
+            const auto c = static_cast<int64_t>(
+                std::count_if(primeras.begin(), primeras.end(), [&](size_t fila) { return fila < filas; }));
             return c * 100 / static_cast<int64_t>(e.cond.size());
         };
         EXPECT_GE(cubiertas(r.TablaReducidas.size()), 60) << "type " << tipo;
@@ -335,17 +372,8 @@
         e.op.aleatorio = true;
         const ResultadoReduccion c = e.Reducir();
         ASSERT_TRUE(c.registrado);
-        for (const Combinacion& x : e.cond) {
-            const Combinacion n = e.Numeros(x);
-            const bool cubierta =
-                std::any_of(c.TablaReducidas.begin(), c.TablaReducidas.end(), [&](const Combinacion& r) {
-                    int comunes = 0;
-                    for (uint8_t v : n)
-                        comunes += static_cast<int>(std::count(r.begin(), r.end(), v));
-                    return comunes >= 6 - tipo;
-                });
-            ASSERT_TRUE(cubierta);
-        }
+        for (const size_t fila : PrimerasFilas(e, c.TablaReducidas))
+            ASSERT_LT(fila, c.TablaReducidas.size()) << "a bet without a covering row, type " << tipo;
     }
 }
 
